The variation operator tests check crossover only through finished children of two or more jobs. They should also pin two documented promises directly. Cut points come back smaller first, whichever order they are drawn in and also after equal pairs are redrawn. Crossing a single job copies it without drawing. Otherwise a regression would surface only as a puzzling child or a hanging run.

The header promises more about crossover than these tests state directly. `draw_cut_points` returns its two points smaller first, and it draws again in pairs while the two are equal. `two_point_crossover` copies the first parent and draws nothing when there are fewer than two jobs. At the place I am looking at, the smallest crossover case sets `settings.job_count` to 2, so a single job is not exercised there. The cut points are observed only through the child they produce, which makes a wrong pair harder to diagnose than it needs to be.

I want the cut points checked on their own return value. Comparing the whole pair with the expected one means that a failure names the wrong numbers, and the reader does not have to work back from a permutation. A table of cases fits this, because every case has the same shape: a job count, the draws to force, and the pair that should result. The existing helpers `state_before_indices` and `steps_between` already let a test force draws and count them, so the fixture needs nothing new. The only extra include is `<utility>`, for `std::pair`.

Take six jobs as an example. Draws 1, 3 and draws 3, 1 must both give (1, 3) after two draws, and draws 5, 0 must give (0, 5), the widest pair possible. Draws 2, 2, 4, 0 must give (0, 4) after four draws, which shows that the ordering also holds after an equal pair has been dropped. With two jobs the only valid result is (0, 1), so draws 1, 1, 0, 0, 1, 0 must reject two equal pairs and return (0, 1) after six draws. The expected number of draws is the length of the forced list in every case, because only its last pair has distinct points.

The single job matters for a different reason. `draw_index(1)` is always 0, so two distinct cut points cannot exist, and a crossover that tried to draw them would loop forever. I call `two_point_crossover` directly here instead of going through `crossover`. `crossover` starts from a cleared child, whose entries are already 0, so a copied job 0 would look the same as no copy at all. With the raw function I can start the child at -1 and expect 0 afterwards. The state of the 15-bit source must be the same before and after the call.

One limit remains. The only permutation of one job is 0, so this case cannot show which parent the value came from; it shows that the value is written and that nothing is drawn. I leave the empty sequence out, since it has no entry to compare. These checks follow from the documented contract of the operators, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -67,6 +68,39 @@
   // only the second would cut at (2, 4) after three draws instead.
   EXPECT_EQ(cross_six({2, 2, 4, 0}), (std::vector<int>{0, 4, 3, 2, 1, 5}));
   EXPECT_EQ(draws_used, 4);
+}
+
+TEST_F(VariationOperators, CutPointsComeSmallerFirstInWhicheverOrderTheyAreDrawn) {
+  struct Case {
+    int n;
+    std::vector<int> draws;
+    std::pair<int, int> cuts;
+  };
+  const Case cases[] = {
+      {6, {1, 3}, {1, 3}},
+      {6, {3, 1}, {1, 3}},
+      {6, {5, 0}, {0, 5}},              // the widest pair
+      {6, {2, 2, 4, 0}, {0, 4}},        // the pair after an equal one is ordered too
+      {2, {1, 1, 0, 0, 1, 0}, {0, 1}},  // two equal pairs, then the only cut of two jobs
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t start = state_before_indices(c.n, c.draws);
+    random_state.rand15_state = start;
+    EXPECT_EQ(draw_cut_points(c.n), c.cuts) << "n " << c.n;
+    EXPECT_EQ(steps_between(start, random_state.rand15_state), static_cast<long>(c.draws.size()))
+        << "n " << c.n;
+  }
+}
+
+TEST_F(VariationOperators, CrossoverOfOneJobCopiesItWithoutDrawing) {
+  // draw_index(1) is always 0, so two distinct cut points of one job could never be drawn.
+  const std::uint32_t start = random_state.rand15_state;
+  const std::int32_t a = 0;
+  const std::int32_t b = 0;
+  std::int32_t child = -1;
+  two_point_crossover(&a, &b, 1, &child);
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(random_state.rand15_state, start);
 }
 
 TEST_F(VariationOperators, CrossoverOfTwoJobsAlwaysGivesTheFirstParent) {
